The notifications for an item that plays to its end or fails partway say nothing about how it was listened to. An observer that has only the item cannot tell a 60-second recording heard in full from one skipped to its last seconds, and a failure does not say where play broke off. Both notifications should carry user info with the play position under "time" and, under "secondsPlayed", the seconds of the item that were played, with replayed stretches counted once. The values must describe that item even when the delegate replaces it on hearing the news.

Two places in Player tell the rest of the program that play stopped by itself. reachEnd posts playerItemDidPlayToEndTimeNotification with only the item's address, so its userInfo is a null value. itemFailedToPlay posts playerItemFailedToPlayToEndTimeNotification with the dictionary from errorInfo, whose one top-level key holds the described error. Neither says anything about the listening that came before, although the player knows it: currentTime gives the position, and playedSpans gives the stretches of the current item that play went through.

The delegate can ask for both, because it receives the Player. A notification observer receives only the item, and the item offers its current time but no played spans. The item's own time is not dependable here either. Both functions call the delegate before they post, and a delegate that moves on to the next item detaches the old one. By the time the notification goes out, the player's position and spans belong to the replacement, and a new item starts with no spans.

That order decides where I read the values. The obvious spot is next to the post call, but it is too late. Just before the end or failure delegate call is also too late, because setRate(0) runs earlier and itself informs the delegate of the rate change. So I build the dictionary before setRate(0) in both functions. In reachEnd this comes after the seek to the timeline's duration, so "time" is the exact length and not a position one rounding step short. In itemFailedToPlay the timeline may still be moving at that moment, which is fine, because playedSpans includes the stretch in progress.

For the amount played I considered publishing the spans themselves. PlaybackTimeline can keep a few thousand of them, and every observer would then have to merge overlaps for itself. A plain sum of the lengths is simple but wrong as soon as somebody rewinds. I therefore sort the spans by their start and add only the part of each that lies beyond the furthest position reached so far. The result is one number that can be compared with the item's length.

Take a 60-second item that plays from 0 to 10, is moved to 50 and runs to the end. Today the end notification carries null user info. With the new code "time" is 60 and "secondsPlayed" is about 20, from the spans 0 to 10 and 50 to 60. If the listener instead plays 0 to 30, goes back to 20 and continues to 60, the lengths add up to 70, but the second span contributes only the 30 seconds after position 30, so the answer is about 60. For a stream that fails after playing from 0 to 12.5, the present user info holds just the error entry; the new one has 12.5 under both new keys as well.

An item that fails before any play has no spans, so the loop does nothing and "secondsPlayed" is 0. Playing again while standing at the end adds no new stretch, so the repeated end notification reports the same amount. One limit remains: the timeline lets go of its oldest spans after a few thousand, so a very long session full of seeks can report less than was really played. I accept that.

errorInfo now receives the dictionary already filled with the playback values and adds the error under playerItemFailedToPlayToEndTimeErrorKey as before, so observers that read the error find it where they do today. The two new keys are plain strings, in the same manner as "domain" and "code" in the described error. The delegate calls keep their arguments and their place before the post.

A test should pin down the skip case and the rewind case with a small tolerance, since the positions come from clock arithmetic. It should also check a failure partway, including that the error entry is still present. The most important case is a delegate that replaces the item, once from playerRateDidChange and once from playerItemDidPlayToEndTime, while the observer still receives the finished item's numbers and not 0.

@@ -5,7 +5,8 @@
  * status. Those tasks are posted for clock times from clockTimeAt, so any change to the timeline's
  * anchor or rate must be followed by reschedule. A seek generation counter lets later seeks and
  * item changes turn earlier seek completions to false. PlayerItem reports its status and failures
- * through the private item methods.
+ * through the private item methods. The end and failure notifications carry the position and the
+ * seconds played, read before the delegate hears anything and can replace the item.
  */
 #include "platform/media/Player.h"
 
@@ -23,9 +24,34 @@
 // Time positions computed from the clock can miss a boundary by a rounding step.
 constexpr double epsilon = 1e-9;
 
-base::Value errorInfo(const base::Error& error)
+// The seconds that the spans cover, counting a replayed stretch once: {0, 30} and {20, 60}
+// cover 60.
+double coveredSeconds(std::vector<PlaybackTimeline::Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
+    double covered = 0;
+    double reached = 0;
+    for (const auto& span : spans) {
+        // Only the part beyond what the earlier spans reached is new.
+        covered += std::max(0.0, span.to - std::max(span.from, reached));
+        reached = std::max(reached, span.to);
+    }
+    return covered;
+}
+
+// How the current item was played, for observers that get only the item: "time" is the position,
+// "secondsPlayed" how much of the item play went through.
+base::Value::Dictionary playbackInfo(const Player& player)
 {
     base::Value::Dictionary info;
+    info.set("time", player.currentTime());
+    info.set("secondsPlayed", coveredSeconds(player.playedSpans()));
+    return info;
+}
+
+// Adds the error to what playbackInfo answered.
+base::Value errorInfo(base::Value::Dictionary info, const base::Error& error)
+{
     base::Value::Dictionary described;
     described.set("domain", error.domain);
     described.set("code", error.code);
@@ -320,10 +346,12 @@
     m_timeline.seek(m_timeline.duration());
     // Keeps the item alive in case the delegate replaces it during the call.
     std::shared_ptr<PlayerItem> item = m_item;
+    // Read before setRate, which already calls the delegate; a new item starts without spans.
+    base::Value::Dictionary info = playbackInfo(*this);
     setRate(0);
     if (auto delegate = m_delegate.lock())
         delegate->playerItemDidPlayToEndTime(*this, *item);
-    base::NotificationCenter::defaultCenter().post(playerItemDidPlayToEndTimeNotification, item.get());
+    base::NotificationCenter::defaultCenter().post(playerItemDidPlayToEndTimeNotification, item.get(), std::move(info));
 }
 
 void Player::itemStatusDidChange(PlayerItem& item)
@@ -348,10 +376,12 @@
         return;
     // Keeps the item alive while the delegate may replace it, since item is only a reference.
     std::shared_ptr<PlayerItem> keep = m_item;
+    // Where play broke off, read before the delegate is called, as in reachEnd.
+    base::Value::Dictionary info = playbackInfo(*this);
     setRate(0);
     if (auto delegate = m_delegate.lock())
         delegate->playerItemFailedToPlayToEndTime(*this, item, error);
-    base::NotificationCenter::defaultCenter().post(playerItemFailedToPlayToEndTimeNotification, &item, errorInfo(error));
+    base::NotificationCenter::defaultCenter().post(playerItemFailedToPlayToEndTimeNotification, &item, errorInfo(std::move(info), error));
 }
 
 } // namespace media
